The tests for refused saves try nearly every refusal against an empty model, so a restore that clears the board before it judges the token would still pass. Please also check refusals while a game is in progress: a damaged save, a refused panel block, an ended game, an empty store and a bad version must leave the board and all four slots exactly as they were. A bad replay file must likewise drop what a record read earlier. This matters because a failed restore must never cost the player the current game.

The weakness is in the starting state of the refusal tests. In TamperedTokensAreNoSavedGame the model is emptied, CanRestore and Restore are expected to return false, and then FindElementMaxLine must be -1 and MiddleData must be empty. Those last two checks show that nothing half-built is left behind. They cannot show that something already present survives, because nothing is present.

PlayRestore.h makes the stronger promise: Restore returns false with nothing changed when there is no valid saved game. The easiest way to break that promise is to clear the board and the panel first and judge the token afterwards. Such a Restore would satisfy the present checks in full, so the tests need a game in progress under the refusal.

Take the "not an object" token as an example. Today the board has a highest filled row of -1 before Restore and -1 after it, whether or not Restore clears anything. With a two-element block anchored at (1, 5), the highest filled row is 5 beforehand. A Restore that clears first would bring it to -1, and the comparison would fail. A Restore that refuses before touching the model leaves the same block in the same cells.

I want a fixed small game for this and not another call to PlaySomeBlocks. The dealt blocks fill the middle, left and holder slots, which are the very slots the saved token fills. A hand-built game with one block on the board, one in the middle slot and one in the holder leaves left and right empty. A refusal that wrongly fills the left slot then shows up just as clearly as one that wrongly empties the middle.

Comparing only the text rows of the board would be too weak. A restore could rebuild a board that looks the same from new objects, and anything still pointing at the old elements would be left dangling. So the snapshot also records the element address in each cell, the blocks the grid keeps, and the four slot handles. The rows stay in the comparison because they give a readable failure message, which a list of addresses does not.

The snapshot holds BlockPtr handles, and that matters for the address comparison. If a faulty restore released the old blocks, a new element could be allocated at a freed address and compare equal by accident. As long as the snapshot shares ownership of the blocks, their elements stay allocated and the addresses cannot be reused.

The checks belong in the fixture, because the tampered tokens, the ended game and the empty store all need the same sequence: take the state, ask CanRestore, compare, call Restore, compare. Comparing after each call shows which of the two did the damage. The panel block test and the version test need only the comparison, so that part stands on its own.

The existing empty-model checks must stay. They catch a different fault, a refused token that leaves pieces of itself behind, and they are easier to read when they fail. The new pass therefore follows them within the same iteration. Each iteration already begins with Reload, so the game in progress from one case does not reach the next. The LogCapture of the iteration is still alive during the second pass.

Two more damaged tokens are useful here. A holder element with colour 17 puts the fault in the last slot of the token, after a good board and good earlier slots, which is where a restore that builds while it checks would already have changed the most. Setting HasNextBlock to true while the right slot's token is empty covers another slot that no present case touches. Both should be refused, since colour 17 is already refused in UseBlock and a flagged slot without elements is already refused for PreBlock.

The tampered test also lacks a control. It copies the token into good and assumes that it would be accepted, but never restores it there. If that token were invalid for some unrelated reason, every case would pass without proving anything. Restoring it once after the loop and comparing the board rows ties each refusal to the change its case makes.

The single-block path through GenerateForRestore has the same gap: the middle slot is empty before the refusal and empty after it. With a block waiting in the middle slot, a refusal has to return nullptr and leave that same block in place. The test then needs a Reload before the next case, so that the slot is empty again for the existing check.

Judging a save should also be free of side effects when the answer is yes, because a caller may ask CanRestore long before it decides to restore. One test covers a good save judged twice over a game in progress, with the token compared as well. Another covers a store that holds no save yet, where both calls must refuse. For versions I set "0.0", "1" and "1.2b" in a real token and expect CheckVersion and CanRestore to say no. I do not call Restore there, since the header names the version only as a condition of CanRestore.

Replay files need the opposite outcome. PlayRecord.h says that a refused text leaves both maps absent, yet the test always starts from a fresh record, whose maps are absent anyway. If a record first reads a good file with user "u1" and then the text with Type 9, a reader that merely returned false would still report "u1". The new check expects no users, no steps for "u1" and neither map. A file with readable Steps and Colors 19 in its Generates also shows that the first half is not kept when the second half is bad.

I leave some things out on purpose. I do not assert what RestoredSplitBlocks or RestoredGoUp hold after a refusal, because their header comments speak of the last Restore without saying whether a refused one counts. I also do not add a successful Restore over a game in progress; whether it clears the old game itself still has to be checked. The empty replay text keeps its own present check. No production code has to change, since the new expectations follow from the contracts in the headers.

@@ -2,7 +2,8 @@
  * Checks that a game in progress survives being written to the store and read back, and that
  * damaged data is refused. Save writes the board, the slots and some turn state into PlayToken;
  * Reload empties the model; CanRestore and Restore then judge and apply the token. Many tests
- * change the token between Save and Restore to imitate older or damaged saves. The last tests
+ * change the token between Save and Restore to imitate older or damaged saves. Refusals are also
+ * checked over a game in progress, which they must leave as it was. The last tests
  * cover single block tokens, version strings and replay files, which go through checks of their
  * own.
  */
@@ -78,6 +79,58 @@
                                         WaitBlockType::Holder);
     }
 
+    // A small game in progress, to be put on an emptied model. It differs from the positions that
+    // PlaySomeBlocks deals and leaves the left and right slots empty, so that a slot filled by
+    // mistake shows as well as one emptied by mistake.
+    void StartRunningGame() {
+        BlockPtr onBoard = Block({{{0, 0}, ItemColor::Green}, {{1, 0}, ItemColor::Red}}, 3);
+        ASSERT_TRUE(model->GridData->FillBlock(1, 5, onBoard));
+        model->BlockPanel->AddBlockData(Block({{{0, 0}, ItemColor::Blue}}, 1), WaitBlockType::Middle);
+        model->BlockPanel->AddBlockData(Block({{{0, 0}, ItemColor::Green}}, 1), WaitBlockType::Holder);
+    }
+    // The board and the panel at one moment. The block handles keep the blocks alive, so an address
+    // in Cells cannot be reused by a new element while the state is held.
+    struct ModelState {
+        std::vector<std::string> Rows;
+        std::vector<const ElementData*> Cells;
+        std::vector<BlockPtr> Placed;
+        std::vector<BlockPtr> Slots;  // left, middle, right, holder
+    };
+    ModelState TakeState() const {
+        ModelState state;
+        state.Rows = AsciiBoard::ToRows(*model->GridData);
+        for (int32_t x = 0; x < model->GridData->XSpan; ++x) {
+            for (int32_t y = 0; y < model->GridData->YSpan; ++y) {
+                state.Cells.push_back(model->GridData->GetCellAt(x, y)->Element);
+            }
+        }
+        state.Placed = model->GridData->PlacedBlocks();
+        state.Slots = {model->BlockPanel->LeftData, model->BlockPanel->MiddleData, model->BlockPanel->RightData,
+                       model->BlockPanel->HolderData};
+        return state;
+    }
+    // The very same objects have to be in place; a rebuilt game that only looks alike fails.
+    void ExpectUnchanged(const ModelState& before) const {
+        const ModelState now = TakeState();
+        EXPECT_EQ(now.Rows, before.Rows);
+        EXPECT_TRUE(now.Cells == before.Cells) << "a cell holds another element";
+        EXPECT_TRUE(now.Placed == before.Placed) << "the grid keeps other blocks";
+        const char* const names[] = {"left", "middle", "right", "holder"};
+        for (size_t i = 0; i < now.Slots.size(); ++i) EXPECT_EQ(now.Slots[i], before.Slots[i]) << names[i];
+    }
+    // Neither judging nor restoring the present token succeeds, and neither touches the model.
+    void ExpectRefused() {
+        const ModelState before = TakeState();
+        {
+            SCOPED_TRACE("CanRestore");
+            EXPECT_FALSE(model->CanRestore());
+            ExpectUnchanged(before);
+        }
+        SCOPED_TRACE("Restore");
+        EXPECT_FALSE(model->Restore());
+        ExpectUnchanged(before);
+    }
+
     ScopedStoreRoot store;
     // Not owned; it points at the instance that SetUp creates.
     PlayDataManager* model = nullptr;
@@ -145,6 +198,8 @@
     // The board is still full at this point; it is the ended flag alone that makes the save count
     // as absent.
     EXPECT_FALSE(model->CanRestore());
+    // Restoring it is refused too, and the full board and the slots stay.
+    ExpectRefused();
 }
 
 TEST_F(PlayRestoreTest, BlocksWaitingToSplitAreSavedWithTheBoard) {
@@ -284,10 +339,37 @@
     EXPECT_EQ(model->GridData->GetCellAt(1, 0)->Element->Round, 2);
 }
 
+// A store that has never been saved to holds no game, and asking it costs the current one nothing.
+TEST_F(PlayRestoreTest, AnEmptyStoreLeavesTheRunningGameAlone) {
+    StartRunningGame();
+    {
+        LogCapture log(false);
+        ExpectRefused();
+    }
+    // The refusal came from the empty store: once this game is saved, it counts.
+    model->Save(false);
+    EXPECT_TRUE(model->CanRestore());
+}
+
+// CanRestore only judges. Even a good save changes nothing until Restore is called.
+TEST_F(PlayRestoreTest, JudgingAGoodSaveLeavesTheRunningGameAlone) {
+    PlaySomeBlocks();
+    model->Save(false);
+    const Store::Json saved = Token();
+    model->Reload();
+    StartRunningGame();
+    const ModelState before = TakeState();
+    EXPECT_TRUE(model->CanRestore());
+    EXPECT_TRUE(model->CanRestore());
+    ExpectUnchanged(before);
+    EXPECT_EQ(Token(), saved);
+}
+
 TEST_F(PlayRestoreTest, TamperedTokensAreNoSavedGame) {
     PlaySomeBlocks();
     model->Save(false);
     const Store::Json good = Token();
+    const std::vector<std::string> board = AsciiBoard::ToRows(*model->GridData);
     struct Case {
         const char* name;
         std::function<void(Store::Json&)> tamper;
@@ -305,6 +387,10 @@
         {"slot type", [](Store::Json& t) { t["UseBlock"]["Type"] = 1; }},
         {"two blocks on one cell", [](Store::Json& t) { t["Grid"].push_back(t["Grid"][0]); }},
         {"empty block", [](Store::Json& t) { t["PreBlock"]["Elems"] = Store::Json::array(); }},
+        // The right slot was empty at the save, so its flag now promises a block that is not there.
+        {"slot flag without a block", [](Store::Json& t) { t["HasNextBlock"] = true; }},
+        // The last slot of the token: the board and the other slots before it are good.
+        {"colour in the holder", [](Store::Json& t) { t["HolderBlock"]["Elems"][0]["Color"] = 17; }},
         {"countdown", [](Store::Json& t) { t["Grid"][0]["Elems"][0]["Round"] = 1000000; }},
         {"wrong type", [](Store::Json& t) { t["Grid"] = "lots"; }},
         {"not an object", [](Store::Json& t) { t = Store::Json::array(); }},
@@ -323,7 +409,18 @@
         // this shows that a refused token leaves no half-restored game behind.
         EXPECT_EQ(model->GridData->FindElementMaxLine(), -1) << c.name;
         EXPECT_FALSE(model->BlockPanel->MiddleData) << c.name;
-    }
+        // The same token over a game in progress. An empty model cannot show whether a refusal
+        // clears the board first; this one can.
+        SCOPED_TRACE(c.name);
+        StartRunningGame();
+        ExpectRefused();
+    }
+    // The untouched token is accepted, so each refusal above is due to the change of its case.
+    Token() = good;
+    model->Reload();
+    ASSERT_TRUE(model->CanRestore());
+    ASSERT_TRUE(model->Restore());
+    EXPECT_EQ(AsciiBoard::ToRows(*model->GridData), board);
 }
 
 // Dead elements are not saved; a block is saved at its first live element in visiting order, but positioned
@@ -384,6 +481,13 @@
         EXPECT_EQ(model->GenerateForRestore(token, true), nullptr);
         EXPECT_TRUE(log.Contains("[PlayDataManager] Saved block refused"));
         EXPECT_FALSE(model->BlockPanel->MiddleData);
+        // A block that already waits in the slot is not pushed out by a refused one.
+        StartRunningGame();
+        const ModelState before = TakeState();
+        EXPECT_EQ(model->GenerateForRestore(token, true), nullptr);
+        ExpectUnchanged(before);
+        // The next case starts with empty slots again.
+        model->Reload();
     }
     BlockPtr rebuilt = model->GenerateForRestore(good, true);
     ASSERT_TRUE(rebuilt);
@@ -402,6 +506,27 @@
         {"1", false},    {"1.2.3.4.5", false}, {"abc", false}, {"1..2", false}, {"-1.2", false}, {"1.2b", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(PlayRestore::CheckVersion(text), valid) << text;
+}
+
+// The version rules apply to the text inside a saved token, not only to a text passed in. Restore is
+// not called here: the version is a condition of CanRestore.
+TEST_F(PlayRestoreTest, ABadVersionInTheTokenIsNoSavedGame) {
+    StartRunningGame();
+    model->Save(false);
+    ASSERT_TRUE(model->CanRestore());
+    const ModelState before = TakeState();
+    for (const char* text : {"0.0", "1", "1.2b"}) {
+        SCOPED_TRACE(text);
+        Token()["Version"] = text;
+        LogCapture log(false);
+        EXPECT_FALSE(model->GetPlayRestore().CheckVersion());
+        EXPECT_FALSE(model->CanRestore());
+        ExpectUnchanged(before);
+    }
+    // With a valid version the same token counts again.
+    Token()["Version"] = "1.4.0";
+    EXPECT_TRUE(model->GetPlayRestore().CheckVersion());
+    EXPECT_TRUE(model->CanRestore());
 }
 
 TEST_F(PlayRestoreTest, ReplayFileQueries) {
@@ -440,6 +565,10 @@
 }
 
 TEST_F(PlayRestoreTest, BadReplayFilesGiveNoRecord) {
+    // A valid file with steps and deals, read first where a record has something to lose.
+    const char* good =
+        R"({"Steps":{"u1":[[{"Type":5,"X":-1,"Y":-1}]]},
+            "Generates":{"u1":[[{"RoundId":0,"BlockA":{"ShapeId":3,"InitRotate":1,"EType":11,"Colors":12,"LoadItem":1,"IsAlone":0,"GenType":1}}]]}})";
     // The cases run from text that is not JSON, through a root that is not an object, to
     // well-formed files with one value of the wrong type or range. A single bad value refuses the
     // whole file, so no partly read record is left to replay.
@@ -451,6 +580,8 @@
         R"({"Steps":{"u1":"x"}})",
         R"({"Generates":{"u1":[[{"BlockA":{"Colors":19}}]]}})",
         R"({"Generates":{"u1":[[{"BlockA":{"ShapeId":"3"}}]]}})",
+        // Only the deals are bad here; the steps before them must not be kept.
+        R"({"Steps":{"u1":[[{"Type":5,"X":-1,"Y":-1}]]},"Generates":{"u1":[[{"BlockA":{"Colors":19}}]]}})",
     };
     for (const char* text : cases) {
         PlayRecord record;
@@ -458,6 +589,16 @@
         EXPECT_FALSE(record.ReadJsonText(text)) << text;
         EXPECT_FALSE(record.GetAllPlayRecord()) << text;
         EXPECT_TRUE(log.Contains("[PlayRecord] Replay file ignored")) << text;
+        // Unlike a refused save, a refused file takes the earlier content with it: a replay must
+        // not go on with the games of another file.
+        PlayRecord used;
+        ASSERT_TRUE(used.ReadJsonText(good)) << text;
+        ASSERT_TRUE(used.GetOnePlayerSteps("u1")) << text;
+        EXPECT_FALSE(used.ReadJsonText(text)) << text;
+        EXPECT_FALSE(used.GetAllPlayRecord()) << text;
+        EXPECT_EQ(used.GetOnePlayerSteps("u1"), nullptr) << text;
+        EXPECT_FALSE(used.ReplayData.has_value()) << text;
+        EXPECT_FALSE(used.GenerateDataMap.has_value()) << text;
     }
     // Empty text is refused as well, but this check does not ask for a log line.
     PlayRecord missing;
